The spreadsheet grid tests leave gaps around rejected writes. Text written outside the table is checked only through the table size and data row count, and a non-number is written to a float cell only as text. Pin down that such writes leave nothing behind, so that lost or stale data is caught.

The addressing test writes "outside" to column 4 and to row 5 of a table with 3 columns and 4 rows, then checks max_cols, max_rows and data_row_cnt. Those checks show that the table did not grow, but neither address is read back. A grid that kept the text aside and revealed it once the table became larger would still pass. The float test has a similar gap: it gives the cell "abc" through set_text and expects an empty text and value, but it never gives "abc" to set_value.

The header of SpreadGrid says that writes outside the table are ignored, and SpreadModel documents that out-of-range cells read as empty and that new cells start without text. For float cells, spread_normalise promises "" for a text that is no number, whether it comes in the shown or the unformatted form. The new checks therefore state documented behaviour and should need no change in the grid. I extend the two existing tests instead of writing separate ones, because each already has the right table and cell set up.

For the address (1, 5), the present lines only show that max_rows and data_row_cnt stay 4. The new lines also expect at(g, 1, 5) to give "", both before and after set_max_rows(5), and the same for (4, 1) around set_max_cols(4). The existing count check stays before the growth. A second one follows it and still expects 4, because an "outside" text surfacing in row 5 would make the count 5.

In the float test the cell is already empty after set_text("abc"), so calling set_value("abc") straight away would prove little: a write that was silently ignored would look the same. I first store "5", which shows as "5.00" and makes data_row_cnt 1. Then set_value("abc") must bring text and value back to "" and the count to 0. The count matters because a cleared number must not leave its row counted as data.

@@ -324,7 +324,17 @@
     put(g, 1, 5, "outside");
     EXPECT_EQ(g.max_cols(), 3);
     EXPECT_EQ(g.max_rows(), 4);
+    // Cells outside the table read as empty.
+    EXPECT_EQ(at(g, 4, 1), "");
+    EXPECT_EQ(at(g, 1, 5), "");
     // The count is 4 because column 3 still holds "col" down to row 4.
+    EXPECT_EQ(g.data_row_cnt(), 4);
+
+    // The ignored texts do not turn up once the table is large enough to hold those cells.
+    g.set_max_cols(4);
+    g.set_max_rows(5);
+    EXPECT_EQ(at(g, 4, 1), "");
+    EXPECT_EQ(at(g, 1, 5), "");
     EXPECT_EQ(g.data_row_cnt(), 4);
 }
 
@@ -384,6 +394,16 @@
     g.set_text("abc");
     EXPECT_EQ(g.text(), "");
     EXPECT_EQ(g.value(), "");
+
+    // The same goes for a value that is no number. A number is stored first, so that a write that
+    // was merely ignored would show, and the cleared cell no longer counts as data.
+    g.set_value("5");
+    EXPECT_EQ(g.text(), "5.00");
+    EXPECT_EQ(g.data_row_cnt(), 1);
+    g.set_value("abc");
+    EXPECT_EQ(g.text(), "");
+    EXPECT_EQ(g.value(), "");
+    EXPECT_EQ(g.data_row_cnt(), 0);
 }
 
 TEST(SpreadGridFloat, TextUsesTheDecimalCharacterAndSeparatorsValueDoesNot)
